In delete mode (/T), the wait after the picture ends in a deletion as soon as Enter arrives, and every other key is dropped. Someone who changes their mind while looking at the file therefore has no key that keeps it and must break the program off from outside. Esc should end that wait and leave the file in place. The usual "not deleted" error line should say why, and the exit status should be 1, so that a script can tell the file is still there. Enter must keep confirming the deletion, and viewing without /T must not change.

At the end of show_file the code calls wait_for_enter, which reads keys in a loop. It returns true for key 13 and false for console::KeySource::no_keyboard, and it goes round again for anything else. When delete_path_ is not empty, true leads to delete_shown_file and false leads to not_deleted. From the keyboard's side, then, the wait has one answer, and that answer deletes the file.

That is awkward because the wait is where the user first sees what is about to go. The sensible moment to say no is after the picture has been shown, yet the loop drops Esc like any letter. A user who presses Esc, sees nothing happen and then presses Enter to get out of the program has deleted the file. Losing a file this way is worse than any inconvenience in plain viewing, so delete mode deserves its own way out.

The cause is that wait_for_enter can report only two outcomes, while delete mode needs three: Enter, Esc and no keyboard. The function is a private member declared as returning bool, and I want to leave that declaration alone. So I put the loop into a file-local function, wait_for_key, which returns a small enumeration called WaitEnd. The member stays as a thin wrapper that asks whether the wait ended with Enter. This keeps one loop for both modes, where a second copy could drift from the first.

Plain viewing has to stay exactly as it is. Today Esc does nothing there, and letting it leave the program would be a different change that nobody needs for safety. For that reason wait_for_key takes a flag, escape_counts. wait_for_enter passes false, and the delete branch of show_file passes true. With false, the only ways out of the loop are the same two as now, key 13 and no_keyboard.

The key encoding needs care. A key that produces no character arrives as 0 followed by a key code, and the present loop deliberately does not remember the 0, so a key code of 13 ends the wait like Enter. I keep that rule for Enter, because callers and tests may well rely on it. For Esc I do not want the same looseness: a key code of 27 belongs to some other key, and treating it as Esc would end the wait on a key the user did not mean as an answer.

So the loop remembers, in key_code_next, whether the previous value was a 0 that announces a key code. The flag is set only when the 0 is not itself a key code. With the values 0, 0, 27, the second 0 is the code belonging to the first, and the 27 after it counts as a real Esc. Without that condition, the second 0 would be taken for a new prefix and the Esc would be lost.

Take /T with a regular file and the keys 27 and then 13. Under the present lines the 27 is read and dropped, the 13 makes wait_for_enter return true, and delete_shown_file is called. Under the new lines the 27 makes wait_for_key return WaitEnd::Escape, show_file returns through not_deleted, and the 13 is never read. The error line starts with "glimvora: ", then gives the name, then " not deleted: it was kept with Esc".

Now take the same mode with the values 0, 27 and 13. Today all three are read and the last one confirms the deletion. With the new lines the 0 sets key_code_next, the 27 is dropped because it is a key code, and the 13 still leads to delete_shown_file. Without /T, the keys 27 and 13 behave as before: the Esc is dropped, Enter ends the wait, and the run finishes with status 0.

I considered returning status 0 for a file kept on purpose, since the user got what they asked for. I prefer to go through not_deleted. The other refusals, such as the missing keyboard, already end there with an error line and status 1, and a script that calls /T mainly wants to know whether the file is gone. A 0 for a file that still exists would blur exactly that. I note this beside the return so the choice does not look accidental.

In show_file I test delete_path_ first and then wait. In plain mode the outcome of the wait never mattered, because both results finish with 0, so that branch ignores what wait_for_enter returns. In delete mode a switch over WaitEnd names all three outcomes, which lets the compiler warn if another one is ever added. The text for the missing keyboard stays word for word, and it is still reported only when there is something to delete.

Two things lie outside this change. The usage screen is produced by show_usage, and it probably does not mention Esc; its wording can follow separately. Also, a terminal may send cursor keys as sequences that begin with the Esc byte. Turning those into 0 and a key code is the key source's job under its contract, but it is worth checking on each platform that a cursor key pressed during the wait does not arrive as a bare 27. If it did, the mistake would at least leave the file in place.

Tests should pin down that /T with 27 returns 1, writes the line with the new reason and never asks the environment to delete. They should also check that 0, 27, 13 still deletes, that 0, 0, 27 keeps the file, and that a plain view given 27 and then 13 reads both keys and returns 0. The existing cases stay valid too: Enter alone deletes, a key code of 13 still confirms, and a missing keyboard gives its present message.

@@ -20,12 +20,36 @@
       interpreter_(console) {}
 
 namespace {
+// The values of Console::read_key that the waits look at.
+constexpr int no_character = 0;  // the key's code comes next
+constexpr int enter_key = 13;
+constexpr int escape_key = 27;
+
+// What ended a wait for a key.
+enum class WaitEnd : std::uint8_t { Enter, Escape, NoKeyboard };
+
 // An argument whole, up to its NUL; without the C library's strlen, which a
 // build without one lacks.
 std::string_view argument(const char* text) {
   std::size_t length = 0;
   while (text[length] != '\0') ++length;
   return {text, length};
+}
+
+// Reads keys until one ends the wait; the others are dropped. Enter always
+// ends it, and a 0 before a key code is not looked at for it, so a key code
+// of 13 ends the wait too. Esc ends it only with `escape_counts`, and there
+// the 0 matters: a key code of 27 is another key, and is dropped.
+WaitEnd wait_for_key(console::Console& console, bool escape_counts) {
+  bool key_code_next = false;
+  for (;;) {
+    const int key = console.read_key();
+    if (key == enter_key) return WaitEnd::Enter;
+    if (key == console::KeySource::no_keyboard) return WaitEnd::NoKeyboard;
+    if (escape_counts && key == escape_key && !key_code_next) return WaitEnd::Escape;
+    // A 0 that is itself a key code announces nothing.
+    key_code_next = key == no_character && !key_code_next;
+  }
 }
 }  // namespace
 
@@ -40,6 +64,7 @@
     return finish(0);
   }
   if (first == "/T"sv || first == "/t"sv) {
+    // Delete mode: once the file is shown, Enter deletes it and Esc keeps it.
     if (arguments.size() > 1) view_path_ = delete_path_ = argument(arguments[1]);
   } else {
     view_path_ = first;
@@ -73,22 +98,27 @@
   if (error != 0) return runtime_error(error);
   if ((error = environment_.close_input()) != 0) return runtime_error(error);
 
-  if (!wait_for_enter()) {
-    if (delete_path_.empty()) return finish(0);
-    return not_deleted("there is no keyboard to confirm it with Enter"sv);
+  if (delete_path_.empty()) {
+    // Nothing hangs on the answer: without a keyboard the run ends at once.
+    wait_for_enter();
+    return finish(0);
   }
-  if (delete_path_.empty()) return finish(0);
+  // The picture is the last chance to change one's mind, so here Esc is an
+  // answer as well.
+  switch (wait_for_key(console_, true)) {
+    case WaitEnd::NoKeyboard:
+      return not_deleted("there is no keyboard to confirm it with Enter"sv);
+    case WaitEnd::Escape:
+      return not_deleted("it was kept with Esc"sv);
+    case WaitEnd::Enter:
+      break;
+  }
   return delete_shown_file();
 }
 
 bool Viewer::wait_for_enter() {
-  // Every key but Enter is read and dropped; a 0 before a key code is not
-  // remembered, so a key code of 13 ends the wait too.
-  for (;;) {
-    const int key = console_.read_key();
-    if (key == 13) return true;
-    if (key == console::KeySource::no_keyboard) return false;
-  }
+  // Every key but Enter is read and dropped, Esc too.
+  return wait_for_key(console_, false) == WaitEnd::Enter;
 }
 
 int Viewer::delete_shown_file() {
@@ -130,6 +160,8 @@
   errors_.write(" not deleted: "sv);
   errors_.write(reason);
   errors_.end();
+  // Also when the user chose to keep the file: the status tells a script
+  // that it is still there.
   return 1;
 }
 
